The two renames in safeRename, source to ".part" and ".part" to the final name, each carry their own copy of the same error check, log call and early return. The copies differ only in one word of the message and can drift apart. Have that handling written once, so that both steps report failures alike. Log texts and return values must stay exactly as they are.

safeRename moves a file in two steps: source goes to part, the size of part is compared with the size taken before, and then part goes to target. Both steps call fs::rename with the shared ec, test it, log a line with the two paths and ec.message(), and return false. The two log texts are "could not rename {} => {}: {}" and "could not finalize rename {} => {}: {}", so the word "finalize" and the paths are the only differences. Anyone who wants to change how a failed rename is reported has to find and change both blocks, and they sit on either side of the size check, where one is easily missed.

I put the rename, the check and the log line into one local helper, renameLogged, which takes the two paths and the name of the step. It sits next to removeWarning, which already does the same job for removals. That function takes a whole format string and therefore needs fmt::runtime. Here the texts share their shape, so passing only "rename" or "finalize rename" keeps the format a literal that fmt can check at compile time. With a whole format string as the parameter, each call would again spell out the common part.

The helper has its own std::error_code. That is safe because nothing after either rename reads the value that the rename left in ec: the next use is fs::file_size(part, ec), which sets ec afresh. The second call becomes the function's return value, since a successful last rename means true and a failed one means false. The size comparison between the two steps stays where it is, including its removal of part on a mismatch. A failed final rename still leaves part in place, as it does now. Deleting it there would be a change of behaviour, and I keep that out of a refactoring.

Take source a.exe, target b.exe and part b.exe.part. If the first rename is refused with the reason "Permission denied", the present lines log "could not rename a.exe => b.exe.part: Permission denied" and return false. With the helper, the step "rename" fills the first placeholder and gives the same text and the same false. If the second rename is refused for that reason, both versions log "could not finalize rename b.exe.part => b.exe: Permission denied" and return false. When both renames succeed and the sizes agree, the result is true in both versions and no rename error is logged.

The signature of safeRename does not change, so prepareInstaller and any other caller are unaffected. A test should pin down that a good move returns true, leaves the content under target and leaves neither source nor part behind. A second test should make a rename fail, for example with a target whose parent folder does not exist, and expect false with source still present. The final rename is harder to provoke on its own, probably by making target a non-empty folder, which the removal beforehand cannot delete.

@@ -41,6 +41,18 @@
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) logErrorLine(fmt::runtime(format), path.string());
+}
+
+// One rename step of safeRename. A failure is logged with the step's name, both paths and the
+// system's reason. Example: the step "finalize rename" logs "could not finalize rename a => b: ...".
+bool renameLogged(const fs::path& from, const fs::path& to, const char* step) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        logErrorLine("could not {} {} => {}: {}", step, from.string(), to.string(), ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Writes one entry into the installer file. A read error or a size that
@@ -132,11 +144,7 @@
         logErrorLine("file_size({}) failed: {}", source.string(), ec.message());
         return false;
     }
-    fs::rename(source, part, ec);
-    if (ec) {
-        logErrorLine("could not rename {} => {}: {}", source.string(), part.string(), ec.message());
-        return false;
-    }
+    if (!renameLogged(source, part, "rename")) return false;
     const auto moved = fs::file_size(part, ec);
     if (ec || moved != size) {
         logErrorLine("rename {} => {} suspicious: size {} != {}", source.string(), part.string(), ec ? 0 : moved,
@@ -144,12 +152,7 @@
         fs::remove(part, ec);
         return false;
     }
-    fs::rename(part, target, ec);
-    if (ec) {
-        logErrorLine("could not finalize rename {} => {}: {}", part.string(), target.string(), ec.message());
-        return false;
-    }
-    return true;
+    return renameLogged(part, target, "finalize rename");
 }
 
 // Steps in order: download, unzip, delete the zip, check that the file exists, prepare the folder,
